The pages that the PDF tests render exist only as a PNG beside the PDF, so when a comparison of pixels or dark bands fails there is usually no picture left to look at. Let whoever runs the tests set the environment variable DOORTEST_RENDER_DIR to a directory and find a copy of each rendered page or column there. Copies from one test program must not overwrite one another, and their names should say what they show. Unset, nothing extra is written. A rendering that fails must yield no picture, not an earlier one of the same PDF.

PdfPage and PdfDarkBandsDown both let pdftoppm write a PNG next to the PDF and load it from there. The first uses the stem `file + ".render"`, the second `file + ".column"`. The caller receives a QImage or a list of bands, and nothing says where the picture went. The PDFs of the tests probably live in temporary directories that vanish with the test, and then the PNG vanishes as well.

That hurts most when a picture is the evidence. ExportTest compares `PdfPage(printed, 100)` with `PdfPage(saved, 100)`, and a failing QCOMPARE of two images does not show which line moved. The same test reads bands from one column, where a wrong pixel row is much easier to understand with the column at hand. So I want an opt-in way to keep what was rendered, without touching any test.

An environment variable suits this, because the choice belongs to the person running the tests and not to a call. The signatures of both functions are used from the tests and stay as they are. DOORTEST_RENDER_DIR names the directory, and an unset or empty value means that no copy is made.

I could point the stem itself into that directory, so that pdftoppm writes there directly. I prefer to leave the PNG beside the PDF and copy it afterwards. The image that a test checks then comes from the same path whether the variable is set or not, and a full or unwritable directory cannot turn a passing test into a failing check. If the copy cannot be made, a qWarning names the target. Staying silent there would leave someone searching for pictures that they explicitly asked for.

The names need some care. Two tests can easily both render a PDF with the same file name in different temporary directories, so the PDF's name is not enough. I put the base name of the test executable first, then a counter of at least three digits, then the PDF's base name, the kind of picture and the resolution. The counter separates the copies within one process, and the executable's name separates test programs that share the directory. I take that name from `applicationFilePath`, since a test may set the application name to something that several programs share.

As an example, take `/tmp/a/printed.pdf`, rendered with `PdfPage(file, 100)` as the first picture of a program called ExportTest. Today the only picture is `/tmp/a/printed.pdf.render.png`. With DOORTEST_RENDER_DIR set to `/tmp/renders`, that file is still written and loaded, and `/tmp/renders/ExportTest-001-printed-page-100dpi.png` appears too. If `PdfDarkBandsDown(file, 36, 144)` follows, x is 36 / 72 * 144 = 72, and the second copy is `ExportTest-002-printed-column72-144dpi.png`. That picture is one pixel wide, and its row numbers are the very values that Top and Bottom report.

Keeping pictures brings out a weakness in how they are loaded. RunTool's result is ignored for pdftoppm, and it could not help anyway: the tool writes its picture to a file, so the array is empty after success and after failure. Both functions then load whatever PNG lies at the fixed path. Suppose a PDF is rendered once at 100 dpi, then overwritten with a broken file and rendered at 144 dpi. The second call finds the old `.render.png` and returns the 100 dpi page as though it were new.

With copies, the same situation would also store that old page under a fresh number and a 144dpi label, which is worse than no picture. So the PNG at the fixed path is deleted before the tool runs. After a failure there is then no file, the QImage is null, PdfDarkBandsDown returns no bands, and nothing is copied. This agrees with the comment at the top of the file, which already promises empty results when a tool fails. For a rendering that succeeds, the returned image does not change.

Both functions repeat nearly the same argument list, and I would otherwise have to add the deletion and the copy to each of them. I move the rendering into one internal function, RenderFirstPage, which takes an optional pixel column. Without a column it renders the whole page, and with one it adds the same `-x`, `-y`, `-W` and `-H` values as now. The order of the arguments, the two stems and the conversion to Format_Grayscale8 stay the same. PdfPage becomes a single call, while PdfDarkBandsDown keeps its conversion from points to pixels and its loop over the rows.

Some limits are acceptable. A later run replaces copies of the same name, but a run of fewer test functions numbers its pictures differently and can leave older ones lying beside the new ones. Anyone who wants a clean set empties the directory first, since deleting files in a directory that somebody else chose is not the business of a test helper. Two simultaneous runs of the same executable into one directory would also overwrite each other. A relative path is taken from the working directory of the test program, so an absolute path is the safer choice.

The details of Qt matter in two spots. `QFile::copy` refuses to overwrite, so an existing target has to be removed first. The name is built with the `arg` overload that takes all strings at once, because chained calls would replace a `%1` that happens to stand in a PDF's file name. The directory is created when it is missing. The counter advances only for a picture that exists, so a failed rendering leaves no gap in the numbers.

A test should set the variable with `qputenv`, render the same PDF twice with PdfPage and once with PdfDarkBandsDown, and expect three differently named files, each loading as a valid image. It should also render a good PDF, overwrite it with text that is no PDF, and expect a null image and no further copy. A last case without the variable should find the chosen directory still empty. The comparisons that ExportTest makes already guard the ordinary results.

@@ -3,15 +3,23 @@
  * images. Text and metadata come through standard output, while rendered pages go through a PNG
  * written beside the PDF. A tool that fails yields empty output, so callers get empty or zero
  * results and no error; PdfReaderMissing tells beforehand whether the tools are there.
+ *
+ * Set the environment variable DOORTEST_RENDER_DIR to a directory to keep a copy of each rendered
+ * PNG there, for a look at what a failed test has seen.
  */
 #include "PdfReadBack.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <optional>
 
 namespace doortest {
 namespace {
@@ -34,6 +42,50 @@
   const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
                                 QRegularExpression::MultilineOption);
   return line.match(info).captured(1).trimmed();
+}
+
+// Copies a rendered PNG into the directory that DOORTEST_RENDER_DIR names; without the variable, or
+// without a PNG, it does nothing. A copy is called "ExportTest-002-job-page-100dpi.png": the test
+// program, the number of the copy within this run, the PDF, what is shown and the resolution. The
+// number is needed because tests may use the same PDF name in different directories.
+void KeepRendering(const QString& png, const QString& file, const QString& shown, int dpi) {
+  const QString directory = qEnvironmentVariable("DOORTEST_RENDER_DIR");
+  if (directory.isEmpty() || !QFile::exists(png)) return;
+  static int count = 0;
+  const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString name = QStringLiteral("%1-%2-%3-%4-%5dpi.png")
+                           .arg(program, number, QFileInfo(file).completeBaseName(), shown,
+                                QString::number(dpi));
+  const QString copy = QDir(directory).filePath(name);
+  // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+  QFile::remove(copy);
+  if (!QDir().mkpath(directory) || !QFile::copy(png, copy)) {
+    qWarning("DOORTEST_RENDER_DIR: cannot keep a rendered page as %s", qPrintable(copy));
+  }
+}
+
+// Renders the first page in grey, or just one pixel column of it. The image is null when the tool
+// fails.
+QImage RenderFirstPage(const QString& file, int dpi, std::optional<int> column = std::nullopt) {
+  // With -singlefile the tool adds just ".png" to the stem, with no page number, so the name to
+  // load is known.
+  const QString stem = file + (column ? QStringLiteral(".column") : QStringLiteral(".render"));
+  const QString png = stem + QStringLiteral(".png");
+  // A PNG left by an earlier call must not pass for the result of a run that fails.
+  QFile::remove(png);
+  QStringList arguments{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                        QStringLiteral("-png"), QStringLiteral("-singlefile")};
+  if (column) {
+    arguments << QStringLiteral("-x") << QString::number(*column) << QStringLiteral("-y")
+              << QStringLiteral("0") << QStringLiteral("-W") << QStringLiteral("1")
+              << QStringLiteral("-H") << QStringLiteral("100000");
+  }
+  arguments << file << stem;
+  RunTool(QStringLiteral("pdftoppm"), arguments);
+  KeepRendering(png, file,
+                column ? QStringLiteral("column%1").arg(*column) : QStringLiteral("page"), dpi);
+  return QImage(png).convertToFormat(QImage::Format_Grayscale8);
 }
 
 }  // namespace
@@ -87,26 +139,13 @@
 QString PdfTitle(const QString& file) { return Info(file, QStringLiteral("Title")); }
 
 QImage PdfPage(const QString& file, int dpi) {
-  // With -singlefile the tool adds just ".png" to the stem, with no page number, so the name to
-  // load is known.
-  const QString stem = file + QStringLiteral(".render");
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-           QStringLiteral("-png"), QStringLiteral("-singlefile"), file, stem});
-  return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  return RenderFirstPage(file, dpi);
 }
 
 std::vector<TDarkBand> PdfDarkBandsDown(const QString& file, double xPoints, int dpi) {
-  const QString stem = file + QStringLiteral(".column");
   // A point is 1/72 inch: 36 points at 144 dpi is pixel column 72.
   const int x = static_cast<int>(std::lround(xPoints / 72 * dpi));
-  RunTool(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
-           QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-x"),
-           QString::number(x), QStringLiteral("-y"), QStringLiteral("0"), QStringLiteral("-W"),
-           QStringLiteral("1"), QStringLiteral("-H"), QStringLiteral("100000"), file, stem});
-  const QImage column =
-      QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+  const QImage column = RenderFirstPage(file, dpi, x);
   std::vector<TDarkBand> bands;
   // Rows darker than 128 count as dark. A row directly below the last band extends it, otherwise a
   // new band starts: dark rows 10, 11, 12 and 20 give {10, 12} and {20, 20}, both ends included.
